When another program saves the Access file, the next read of a table throws away its in-memory copy and builds it again from the first row, even if one field changed or the save touched a different table. The columns already read and the statements already prepared are discarded with it. On a file that is saved often, this repeats the same work for nothing. After a save, a copy whose columns are declared as before should stay in place, with just its differing rows brought up to date. Rows must keep the file's order and exact values, and a table whose columns change must still be rebuilt.

The stamp that `beforeRead` compares belongs to the whole file, not to a table. Any save by another program therefore makes the kept stamp differ for every table loaded so far, and each of them goes through `load` at its next read. `load` knows only one way to work: it drops the table, creates it, inserts all rows and calls `forgetColumns`. The amount of writing depends on the size of the table and not on the size of the change.

The call to `forgetColumns` matters as much as the inserts. It makes the columns be read again and the statements be prepared again at the next use. The SQLite engine otherwise keeps prepared statements for the life of the connection, so a file that is saved often loses that advantage although the table usually has the same shape as before.

Reading the Access table whole cannot be avoided here, because `Access::readTable` returns a whole table and nothing smaller. What I can avoid is rewriting the copy. The fresh rows are in memory and the earlier ones are in SQLite, so `load` can compare the two and write the difference.

The natural alternative is to keep the last `Access::Table` beside its stamp and compare against that. It would hold every row in memory a second time, and it needs a new member in the class, which I would rather not add for this. The in-memory database already holds exactly the values written last time, so I compare with what it returns. That also keeps the comparison tied to the copy that readers see.

First I need to know whether the existing table still fits. SQLite keeps the text of the CREATE TABLE statement in `sqlite_master`, so I build that text once as `definition` and compare it with the kept one. It contains the table name, the column names in order and the declared types. A renamed column, a wider VARCHAR or a new column gives a different text, and `load` then takes the present route of dropping and creating. If the texts ever differed for a harmless reason, the only cost would be a rebuild.

This also settles the Date/Time columns. Suppose a column held only midnights and was declared DATE, and the new file has 08:30 on a later day in it. `momentOf` now gives `Moment::DateTime`, the declared type becomes DATETIME, and the definitions differ. The table is rebuilt and all values of the column are written in the longer format, so one column can never mix two text formats.

Next I need a way to match rows. I do not know which columns of an Access table form a key, but the rows arrive in the file's order, and today's inserts into a new table number them from 1 in that order. So the row at index 0 has row number 1, and so on. I keep that rule and write each row explicitly under its place. A refreshed copy then has the same row numbers and the same order as a rebuilt one.

The row number needs a name in SQL, and a column may be called `rowid` itself, which hides SQLite's own meaning of the word. `rowNumberName` returns whichever of `rowid`, `_rowid_` and `oid` the columns leave free, without regard to letter case. If the columns take all three names, it returns an empty string; `load` then rebuilds the table as it does now and lets SQLite number the rows.

Take a table of three rows in which the second row's status goes from "open" to "OPEN". Under the present lines that costs a DROP, a CREATE, three INSERTs and the loss of the columns and statements. Under the new ones the definitions match, the DELETE for row numbers above 3 finds nothing, `outdatedRows` returns the single index 1, and one INSERT OR REPLACE writes row number 2. The columns and prepared statements stay.

That example also shows why the comparison must happen in C++. Text columns are declared COLLATE NOCASE, so an equality test in SQL would call "open" and "OPEN" the same and leave the old spelling in place. Comparing the strings as `QVariant` values respects letter case. Doubles get a branch of their own, because I do not want to depend on how `QVariant` treats two doubles that are very close; a Currency value moving from 1.2345 to 1.2346 must count as a change. Nulls equal only nulls.

If the first of three rows A, B, C is deleted, the fresh list is B, C. The DELETE removes row number 3, and then both remaining places differ, so two rows are written. That is no better than the inserts of a rebuild, but the result is correct and the columns and statements survive. Matching shifted rows more cleverly would need a key or a diff algorithm, and I do not think that is worth its complexity here. Rows added at the end, probably the commonest change, cost one write each.

I collect the indexes first and write afterwards. Writing to a table while a SELECT is still stepping through it makes it hard to say what the SELECT returns. `outdatedRows` owns its query, so the statement is gone when the function returns. `definitionOf` works the same way, and there it matters even more, because an open read could make the following DROP TABLE fail.

All of this stays inside the existing transaction and its try block. If a write fails halfway through a refresh, the rollback restores the earlier rows just as it restores a dropped table today, and the rethrow still prevents the new stamp from being kept. `forgetColumns` now runs only after a rebuild, since a refresh leaves the column names and kinds as they were. The header comment and the remark in `beforeRead` speak of recreating and of a full reload, so both need new wording.

A test should load a table, change the file, read again and compare rows and order with a freshly opened `AccessFile`. The cases worth pinning down are a change of letter case alone, a value becoming null, rows added at the end, a row removed from the front, a table emptied, and a Date column that gains a time of day. A table with a column named `rowid` belongs there too. Checking that a refresh really keeps the copy is possible by holding a statement from `statement()` across the save and seeing that the same object comes back.

@@ -2,9 +2,11 @@
  * Serves a read-only Access file through a private in-memory SQLite connection. The constructor
  * checks that the file's tables can be listed, then opens ":memory:" under the given connection
  * name. Before each read, beforeRead reloads a table only when no stamp is kept for it or the
- * file's stamp differs. load recreates the table with types from declaredType and converts each
- * value with stored, inside one transaction. Date/Time columns get a Moment from momentOf, so the
- * text written matches the declared kind.
+ * file's stamp differs. load declares the columns with declaredType and converts each value with
+ * stored, inside one transaction. A copy that has the same declaration already stays, and only
+ * its rows that differ from the file's are written; otherwise the table is created anew. A row's
+ * number in the copy is its place in the file, counted from 1. Date/Time columns get a Moment
+ * from momentOf, so the text written matches the declared kind.
  */
 #include "AccessFile.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <numeric>
 
 namespace {
 
@@ -47,6 +51,16 @@
         zeroDays = zeroDays && moment.date() == zeroDay;
     }
     return midnights ? Moment::Date : zeroDays ? Moment::Time : Moment::DateTime;
+}
+
+// The name by which SQL reaches a row's number: the first of SQLite's three that no column of the
+// table takes for itself. Empty when the columns take all three.
+QString rowNumberName(const Access::Table& table)
+{
+    QStringList names { QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid") };
+    for (const Access::Column& column : table.columns)
+        names.removeAll(column.name.toLower());
+    return names.value(0);
 }
 
 QString declaredType(const Access::Column& column, Moment moment)
@@ -103,10 +117,57 @@
     }
 }
 
+// Whether the copy holds exactly the value that stored gives now. Letter case counts, unlike in
+// the copy's own NOCASE columns, and doubles are compared without any tolerance.
+bool sameValue(const QVariant& held, const QVariant& current)
+{
+    if (held.isNull() || current.isNull())
+        return held.isNull() && current.isNull();
+    if (current.typeId() == QMetaType::Double)
+        return held.toDouble() == current.toDouble();
+    return held == current;
+}
+
 void exec(QSqlQuery& query, const QString& sql)
 {
     if (!query.exec(sql))
         throw DataError(query.lastError().text());
+}
+
+// The statement that created the in-memory table, as SQLite keeps it; empty when there is none.
+QString definitionOf(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"));
+    query.addBindValue(table);
+    if (!query.exec())
+        throw DataError(query.lastError().text());
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// The indexes of the file's rows that the copy lacks or holds with other values. The query ends
+// here, so the caller can write to the table at once.
+QList<qsizetype> outdatedRows(const QSqlDatabase& db, const QString& quotedName,
+    const QString& rowNumber, const Access::Table& table, const QList<Moment>& moments)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    exec(query,
+        QLatin1String("SELECT * FROM ") + quotedName + QLatin1String(" ORDER BY ") + rowNumber);
+    QList<qsizetype> outdated;
+    qsizetype index = 0;
+    for (; index < table.rows.size() && query.next(); ++index) {
+        const QVariantList& row = table.rows.at(index);
+        bool same = true;
+        for (qsizetype i = 0; same && i < row.size(); ++i)
+            same = sameValue(query.value(int(i)),
+                stored(row.at(i), table.columns.at(i).type, moments.at(i)));
+        if (!same)
+            outdated << index;
+    }
+    for (; index < table.rows.size(); ++index)
+        outdated << index;
+    return outdated;
 }
 
 } // namespace
@@ -131,7 +192,7 @@
 void AccessFile::beforeRead(const QString& table)
 {
     const auto loaded = m_loaded.constFind(table.toCaseFolded());
-    // A change in size, modification time or inode forces a full reload.
+    // A change in size, modification time or inode has the table read from the file again.
     if (loaded != m_loaded.constEnd() && *loaded == Access::Stamp::of(path()))
         return;
     const Access::Table read = Access::readTable(path(), table);
@@ -145,28 +206,55 @@
 {
     QList<Moment> moments;
     QStringList columns;
+    QStringList names;
     QStringList marks;
+    const QString rowNumber = rowNumberName(table);
+    if (!rowNumber.isEmpty()) {
+        names << rowNumber;
+        marks << QStringLiteral("?");
+    }
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
         const Access::Column& column = table.columns.at(i);
         // Non-date columns get Date only as a filler; declaredType and stored ignore it for them.
         moments << (column.type == Type::DateTime ? momentOf(table, i) : Moment::Date);
-        columns << quoted(column.name) + QLatin1Char(' ') + declaredType(column, moments.last());
+        names << quoted(column.name);
+        columns << names.last() + QLatin1Char(' ') + declaredType(column, moments.last());
         marks << QStringLiteral("?");
     }
+
+    const QString name = quoted(table.name);
+    const QString definition = QLatin1String("CREATE TABLE ") + name + QLatin1String(" (")
+        + columns.join(QLatin1String(", ")) + QLatin1Char(')');
+    // Every row, unless the copy there is turns out to fit.
+    QList<qsizetype> outdated(table.rows.size());
+    std::iota(outdated.begin(), outdated.end(), qsizetype(0));
+    bool fits = false;
 
     QSqlDatabase db = database();
     db.transaction();
     try {
         QSqlQuery query(db);
-        // Dropping first lets a reload replace the earlier copy.
-        exec(query, QLatin1String("DROP TABLE IF EXISTS ") + quoted(table.name));
-        exec(query,
-            QLatin1String("CREATE TABLE ") + quoted(table.name) + QLatin1String(" (")
-                + columns.join(QLatin1String(", ")) + QLatin1Char(')'));
-        if (!query.prepare(QLatin1String("INSERT INTO ") + quoted(table.name)
-                + QLatin1String(" VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')')))
+        fits = !rowNumber.isEmpty() && definitionOf(db, table.name) == definition;
+        if (fits) {
+            // The file may have fewer rows than before.
+            exec(query,
+                QLatin1String("DELETE FROM ") + name + QLatin1String(" WHERE ") + rowNumber
+                    + QLatin1String(" > ") + QString::number(table.rows.size()));
+            outdated = outdatedRows(db, name, rowNumber, table, moments);
+        } else {
+            // Dropping first lets a reload replace the earlier copy.
+            exec(query, QLatin1String("DROP TABLE IF EXISTS ") + name);
+            exec(query, definition);
+        }
+        // Replaces the row that has the number already, or adds one.
+        if (!query.prepare(QLatin1String("INSERT OR REPLACE INTO ") + name + QLatin1String(" (")
+                + names.join(QLatin1String(", ")) + QLatin1String(") VALUES (")
+                + marks.join(QLatin1String(", ")) + QLatin1Char(')')))
             throw DataError(query.lastError().text());
-        for (const QVariantList& row : table.rows) {
+        for (const qsizetype index : std::as_const(outdated)) {
+            const QVariantList& row = table.rows.at(index);
+            if (!rowNumber.isEmpty())
+                query.addBindValue(index + 1);
             for (qsizetype i = 0; i < row.size(); ++i)
                 query.addBindValue(stored(row.at(i), table.columns.at(i).type, moments.at(i)));
             if (!query.exec())
@@ -179,5 +267,7 @@
         throw;
     }
     db.commit();
-    forgetColumns();
-}
+    // A copy that stayed has the same columns, and the statements prepared on it stay valid.
+    if (!fits)
+        forgetColumns();
+}
